The real-output test works out in two places where a click's own waveform crosses the detection threshold, each time rendering the click and scaling it to the mixer's volume. Have that worked out once, so the two measurements cannot drift apart. Results must stay the same.

A recorded click is detected where it rises through a threshold, which is a little after its first frame. To get back to the first frame, the code renders the same click with makeTickBuffer, multiplies it by VoiceMixer::kVolume and takes the first position from onsets. findClicks does this in a local lambda called rise, and clickTrainKeepsTheTimerSpacing spells out the same steps inline for the 1760 Hz click at gain 0.55. Both depend on what the mixer does to a sound. If that scaling changed and only one copy followed, the click starts or the latencies would shift without any compile error.

I want one function in the anonymous namespace, next to findClicks, that takes the frequency, the gain and the threshold. The lambda cannot simply be reused, because it is local to findClicks and captures that function's threshold. I pass the threshold as a parameter instead of fixing it inside the function, because the correction is only right when the recording is searched at the same level as the waveform. Each caller therefore keeps its own threshold next to the call that uses it. Calling findClicks from the click train test would be a larger change, since it also sorts clicks into loud and soft ones.

The numbers do not move. For 1760.0 and 0.55f at 0.05f, both present versions scale the rendered click by 0.9, so its gain becomes about 0.495, and then interpolate the first crossing of 0.05. The shared function does the same operations in the same order, so it returns the same fractional frame. For the soft click, 1175.0 and 0.16f, the scaled gain is about 0.144. The threshold is a larger share of that, so the soft click still needs its own rise, and findClicks still asks for it separately.

One precondition carries over: front() needs at least one crossing, so a click too quiet to reach the threshold must not be passed. Both gains in use lie well above it, and I state the condition in the comment instead of inventing a fallback value that would hide a wrong call. No new test case is needed, because the loud and soft starts and the click train's latencies go through the shared function and the existing bounds on them stay as they are.

@@ -65,17 +65,21 @@
     std::vector<bool> loud;
 };
 
+// How many frames after its first one a click, at the mixer's volume, rises through `threshold`
+// (which it must be loud enough to reach).
+double clickRise(double frequency, float gain, float threshold)
+{
+    auto click = makeTickBuffer(frequency, gain);
+    for (float& s : click)
+        s *= VoiceMixer::kVolume;
+    return onsets(click, threshold, 0).front();
+}
+
 Clicks findClicks(const std::vector<float>& recorded)
 {
     const float threshold = 0.05f;
-    const auto rise = [&](double frequency, float gain) {
-        auto click = makeTickBuffer(frequency, gain);
-        for (float& s : click)
-            s *= VoiceMixer::kVolume;
-        return onsets(click, threshold, 0).front();
-    };
-    const double loudRise = rise(1760.0, 0.55f);
-    const double softRise = rise(1175.0, 0.16f);
+    const double loudRise = clickRise(1760.0, 0.55f, threshold);
+    const double softRise = clickRise(1175.0, 0.16f, threshold);
     Clicks clicks;
     for (double onset : onsets(recorded, threshold, 2000)) {
         const auto from = static_cast<std::size_t>(onset);
@@ -262,10 +266,7 @@
     {
         // Where the threshold is crossed within a click, to find the click's first frame.
         const float threshold = 0.05f;
-        auto click = makeTickBuffer(1760.0, 0.55f);
-        for (float& s : click)
-            s *= VoiceMixer::kVolume;
-        const double rise = onsets(click, threshold, 0).front();
+        const double rise = clickRise(1760.0, 0.55f, threshold);
         struct Spacing {
             std::size_t found = 0; // clicks recorded after the one that started the output
             double sd = 0.0, worst = 0.0, shortest = 0.0, longest = 0.0;
